Tidy up how hashPassword and verifyPassword prepare a password for libsodium. Today both functions repeat the same preparation: check that the text is valid Unicode, start the library, then convert to UTF-8. The reason for the Unicode check is explained in only one of them. verifyPassword also fills a raw character array by hand just to get a terminated hash text. The preparation and its explanation should live in one place, and the hash text should be simpler to build. Results, exceptions and message texts must stay as they are for callers.

hashPassword and verifyPassword both have to turn a QString into bytes that libsodium can use, and both go through the same sequence. They ask password.isValidUtf16(), call startSodium(), and construct a SecretBytes. The sequence matters: text with half of a surrogate pair must not reach toUtf8(), and the library has to be running before crypto_pwhash_str or crypto_pwhash_str_verify is called. Nothing in SecretBytes expresses either requirement, so each function has to remember both. The comment that explains the surrogate problem stands only in verifyPassword, although hashPassword depends on the same fact.

SecretBytes is the natural owner of these rules, because it is where the UTF-8 is made. I let its constructor record the result of isValidUtf16() in m_valid and convert the text only when that is true. A private encode function calls startSodium() and then toUtf8(). The explanation about surrogates moves to the class comment, next to the conversion it is about, and isValid() lets each function react in its own way.

That last point is why the constructor does not throw for broken text. hashPassword reports it with kBrokenPasswordText, while verifyPassword answers false. A throwing constructor would suit the first but would force the second to catch an exception, and that catch would also have to tell broken text apart from a library that could not start, since both are std::runtime_error. A plain flag keeps the two reactions visible in the two functions.

The order inside encode deserves care. If the constructor body called startSodium() after m_bytes was initialised, a failed start would throw out of a half-built object, its destructor would not run, and the UTF-8 would not be wiped. Starting the library before toUtf8() avoids that and matches the order both functions use now. The declaration order matters too: m_valid has to come before m_bytes, because the initialiser of m_bytes reads it. The conditional yields a temporary QByteArray that initialises m_bytes directly, so no second owner shares the buffer and the wipe in the destructor still reaches the real bytes.

The other awkward part is the stored array in verifyPassword. It is zero-filled, then std::copy writes the hash into it, and two comments are needed to explain why a terminator remains. QByteArray::leftJustified with a '\0' fill does the same in one expression: it returns a copy padded to crypto_pwhash_STRBYTES. I considered passing hash.constData() directly, but a QByteArray that wraps raw data need not be terminated, so the padded copy is the safer equivalent. The size test above it stays, because leftJustified does not truncate by default, and a hash of crypto_pwhash_STRBYTES characters would get no padding.

Take a password made of "pw" followed by a lone 0xD800. Today hashPassword throws kBrokenPasswordText before it starts the library, and verifyPassword returns false for it. With the new lines m_valid is false, encode is not called, m_bytes stays empty, and the two functions give the same exception and the same false. For the malformed hash "abc" with a valid password, stored holds those three characters followed by zeros up to crypto_pwhash_STRBYTES in both versions, so the library receives identical input and refuses it.

An empty password remains valid UTF-16, so it still goes to the library and is checked like any other text. An empty or overlong hash is still refused before the password is converted, which is why I keep that test ahead of the SecretBytes in verifyPassword. Credentials.cpp passes either a stored hash or a decoy to verifyPassword, and neither kind of call needs to change, because both signatures are untouched.

The existing tests already check that a fresh hash matches its password, that an empty password does not match it, and that a damaged hash is refused. Those should pass unchanged. Beyond them, a test should pin down that a lone surrogate makes hashPassword throw with kBrokenPasswordText and makes verifyPassword return false against a good hash. A hash of exactly crypto_pwhash_STRBYTES characters should also be refused, since that is the boundary on which the padding relies.

@@ -27,12 +27,15 @@
     }
 }
 
-// The password as UTF-8, wiped when it goes out of scope.
+// The password as UTF-8, wiped when it goes out of scope. Half a surrogate pair has no UTF-8
+// form: it would be taken for some other character, and "pw" with one would pass for "pw?".
+// Such a password is not converted at all, and isValid() is false for it.
 class SecretBytes
 {
 public:
     explicit SecretBytes(const QString &text)
-        : m_bytes(text.toUtf8())
+        : m_valid(text.isValidUtf16())
+        , m_bytes(m_valid ? encode(text) : QByteArray())
     {}
     // Copying is deleted so that the buffer is not shared: data() on a shared QByteArray would
     // detach and wipe a fresh copy instead.
@@ -40,10 +43,21 @@
     SecretBytes(const SecretBytes &) = delete;
     SecretBytes &operator=(const SecretBytes &) = delete;
 
+    bool isValid() const { return m_valid; }
     const char *data() const { return m_bytes.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(m_bytes.size()); }
 
 private:
+    // Starts the library before converting: a valid SecretBytes means that it is running, and
+    // a failed start leaves no bytes behind that nobody wipes.
+    static QByteArray encode(const QString &text)
+    {
+        startSodium();
+        return text.toUtf8();
+    }
+
+    // Declared first, because the initialiser of m_bytes reads it.
+    bool m_valid;
     QByteArray m_bytes;
 };
 
@@ -77,11 +91,10 @@
 
 QByteArray hashPassword(const QString &password)
 {
-    if (!password.isValidUtf16()) {
+    const SecretBytes secret(password);
+    if (!secret.isValid()) {
         throw std::runtime_error(kBrokenPasswordText);
     }
-    startSodium();
-    const SecretBytes secret(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, secret.data(), secret.size(), g_cost.opsLimit, g_cost.memLimit)
         != 0) {
@@ -93,19 +106,17 @@
 
 bool verifyPassword(const QByteArray &hash, const QString &password)
 {
-    // Half a surrogate pair has no UTF-8 form: it would be checked as some other
-    // character, and "pw" with one would open the account of "pw?".
-    if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES || !password.isValidUtf16()) {
+    if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES) {
         return false;
     }
-    startSodium();
     const SecretBytes secret(password);
-    // The library wants a terminated text no longer than its own buffer.
-    char stored[crypto_pwhash_STRBYTES] = {};
-    // At most STRBYTES - 1 characters get here, so at least one zero of the array remains as the
-    // terminator.
-    std::copy(hash.cbegin(), hash.cend(), stored);
-    return crypto_pwhash_str_verify(stored, secret.data(), secret.size()) == 0;
+    if (!secret.isValid()) {
+        return false;
+    }
+    // The library wants a terminated text no longer than its own buffer. At most STRBYTES - 1
+    // characters get here, so the padding holds at least one zero as the terminator.
+    const QByteArray stored = hash.leftJustified(crypto_pwhash_STRBYTES, '\0');
+    return crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
 }
 
 QByteArray decoyHash()
